The coin counter on the add-coin screen should keep up with every grant of that screen. When a second reward's coins burst out while the first reward's coins still fly, the counter pulses but repeats the figure it already shows, so the second reward looks lost until its coins arrive. The counter should add up the rewards already announced and never step back as flights land. The previewed figure should equal the booked one for large balances too. If the coin flight cannot open, the counter should show the paid total at once.

The counter on this screen is written in three places, and each computes its own figure. `StartInfo` writes the stored `Money`, `GoldTween` writes `Money + kGrant` at the peak of the pulse, and the arrival callback in `GatCoin` writes `Money` again after `PayGrant`. With a single flight the three agree: a balance of 1200 is shown as 1200, then 1700 at the peak, then 1700 again on arrival.

They stop agreeing when two flights overlap. `GoldTween` knows about one grant only, because it adds `kGrant` once to a balance that nothing has booked yet. Starting from 1200, the first burst shows 1700. If the second burst ends while the first coins are still on their way, `Money` is still 1200, so its pulse shows 1700 again. The first arrival also writes 1700, and 2200 appears only when the second flight lands. The player has watched a second advert and sees a pulse that changes nothing.

The existing comment in the arrival callback says that a grant that landed while another flew is counted in, so overlapping flights are already an accepted case there. What is missing is the opposite direction: a grant that has been announced but has not landed. I need a count of those, raised when a burst ends and lowered when its coins arrive, and every write to the counter has to go through the same sum of balance and announced grants.

Correcting only the figure in `GoldTween` is not enough. If the second pulse showed 2200 but the first arrival still wrote plain `Money`, the counter would fall back from 2200 to 1700 and climb again later. So the arrival has to book its own grant, take it off the announced count, and then show the balance plus whatever is still announced. In the example this gives 1700 at the first peak, 2200 at the second, 2200 on the first arrival (1700 booked plus 500 announced) and 2200 on the second.

The remaining question is where the count lives. Adding a member to `AddCoinUIPanel` would change its class declaration, and a static variable would survive the screen and carry a stale count into the next visit. A small component on the screen's own node suits the engine better: `addComponent` and `getComponent` exist for this, and the state goes away with the node. I create it on the first announcement, so a screen that never grants anything carries nothing extra.

I raise the count at the start of `GoldTween` and not at the peak. The peak comes 0.1 s later, and if a flight landed inside that gap, an announcement made at the peak would never be taken back. With the count raised first, such a landing books the money and clears the announcement, and the peak then shows 1700 for the example balance, where the present sum would give 2200. Raising it before the `Money_text` check also keeps each announcement paired with its arrival when the counter node is missing. The other side effect is that another flight landing during the rise may show the larger total slightly before the peak, which is harmless.

The arrival lowers the count only when it is above zero. The flight reports the end of the burst and then the arrival, so this should not matter in normal play, but a negative count would show less than the player owns, and the guard is one comparison. A direct call to `GoldTween` without a flight still shows the balance plus one grant, as it does now.

The preview also takes a detour through `float` and `std::floor`. A `float` cannot hold every whole number above 16777216, so a balance of 16777217 previews as 16777716, while the arrival writes 16777717. The raw sum `Money + kGrant` can also overflow near the `int32_t` limit, whereas `PayGrant` already uses `SaturatingAdd`. If the shared figure is computed with `SaturatingAdd` in whole numbers, the preview and the booked value match, and a balance at the limit stays at the limit. `std::floor` then has no use left, so the `<cmath>` include can go.

The branch without a flight panel has a related gap. It calls `PayGrant` and returns, so the profile holds 1700 while the counter of the open screen still says 1200. There is no burst or arrival to correct it. Showing the counter right after paying closes that gap, and since it uses the same sum, any grants still in the air from earlier flights are included as well.

Payment itself must not change. `PayGrant` stays the only place that books money, and the arrival callback still calls it before it looks at `self`, so a player who leaves while the coins fly is still paid. The count matters only to a living screen, and it is touched after that check. `timeNum` keeps its present handling: it grows by 0.2 at the peak and returns to zero on arrival.

Callers notice nothing in the signatures. The main screen and the skin shops keep calling `StartInfo` with a name and an index, and a fresh screen has no announced grants, so its first figure is still the stored balance. The comments that describe the preview as the balance plus one grant need new wording, both at the top of the file and above `GoldTween`.

A test should start two flights from 1200 and pin 2200 at the second peak, with no lower figure when the first flight lands and 2200 in the profile at the end. A single flight should still read 1700 both at the peak and on arrival, with the profile at 1200 until the coins land. Two further cases are worth having: a balance of 16777217, where the peak and the arrival must both read 16777717, and a flight panel that cannot open, where the counter must read 1700 immediately.

@@ -1,15 +1,16 @@
 /*
  * Grants a fixed sum for a watched video and leads back to the screen named in StartInfo, which
  * must run first because it stores that name and binds the buttons. A successful video goes
- * through GatCoin to the coin flight: the end of the burst pulses the counter with the coming
- * total, and the arrival of the coins books the money. The balance changes only in PayGrant, so
- * what the pulse shows is a preview.
+ * through GatCoin to the coin flight: the end of the burst announces the grant and pulses the
+ * counter with the coming total, and the arrival of the coins books the money. The balance
+ * changes only in PayGrant; the counter shows it plus the grants announced and not yet booked,
+ * so flights that overlap add up.
  */
 #include "game/ui/AddCoinUIPanel.h"
 
-#include <cmath>
-
 #include "engine/base/log.h"
+#include "engine/scene/component.h"
+#include "engine/scene/node.h"
 #include "game/core/Counts.h"
 #include "game/core/PlayerPrefsMgr.h"
 #include "game/ui/CoinTweenUIPanel.h"
@@ -31,6 +32,39 @@
     profile.SaveGame_Data();
 }
 
+// The grants a screen has announced on its counter while their coins still fly. It sits on the
+// screen's node, so the count goes with the screen.
+class AnnouncedGrants : public engine::Component {
+public:
+    int32_t count = 0;
+};
+
+// The burst of a flight is over: from now on the counter includes its grant.
+void AnnounceGrant(const AddCoinUIPanel& panel) {
+    auto* announced = panel.node().getComponent<AnnouncedGrants>();
+    if (!announced) announced = &panel.node().addComponent<AnnouncedGrants>();
+    ++announced->count;
+}
+
+// The coins of a flight have arrived: the balance holds the grant now, so it is no longer added
+// on top.
+void SettleGrant(const AddCoinUIPanel& panel) {
+    auto* announced = panel.node().getComponent<AnnouncedGrants>();
+    if (announced && announced->count > 0) --announced->count;
+}
+
+// The balance once every announced grant is booked, limited the way PayGrant limits it.
+int32_t ComingTotal(const AddCoinUIPanel& panel) {
+    const auto* announced = panel.node().getComponent<AnnouncedGrants>();
+    const int32_t coming = announced ? announced->count * AddCoinUIPanel::kGrant : 0;
+    return SaturatingAdd(PlayerPrefsMgr::Instance().Money, coming);
+}
+
+// The one place that writes the counter, so that the preview and the booked figure agree.
+void ShowCoins(const AddCoinUIPanel& panel) {
+    if (panel.Money_textNum) panel.Money_textNum->setText(std::to_string(ComingTotal(panel)));
+}
+
 }  // namespace
 
 void AddCoinUIPanel::StartInfo(const std::string& name, int32_t index) {
@@ -38,7 +72,7 @@
     index_ = index;
     Money_text = Find("Money/Text");
     Money_textNum = engine::Ref<engine::ui::Text>(TextOf(Money_text.get()));
-    if (Money_textNum) Money_textNum->setText(std::to_string(PlayerPrefsMgr::Instance().Money));
+    ShowCoins(*this);
 
     engine::Node* body = node().child(0);
     BindClick(body ? body->find("VideoGet_But") : nullptr, [this] { VideoGet_But(); });
@@ -64,8 +98,13 @@
 
 void AddCoinUIPanel::GatCoin() {
     auto* flight = OpenUIPanelAs<CoinTweenUIPanel>("CoinTweenUIPanel");
-    // Without a flight panel no arrival callback would come, so the grant is paid directly.
-    if (!flight) return PayGrant();
+    // Without a flight panel no arrival callback would come, so the grant is paid and shown
+    // directly.
+    if (!flight) {
+        PayGrant();
+        ShowCoins(*this);
+        return;
+    }
     flight->StartInfo();
     engine::Node* money = Find("Money");
     // Adding a node's local position to its parent's gives a point in the frame above; a missing
@@ -80,23 +119,25 @@
             PayGrant();
             if (!self) return;
             self->timeNum = 0;
-            // A grant that landed while another flew is counted in too.
-            if (self->Money_textNum)
-                self->Money_textNum->setText(std::to_string(PlayerPrefsMgr::Instance().Money));
+            // Grants announced by other flights stay counted in, so the figure never steps back.
+            SettleGrant(*self);
+            ShowCoins(*self);
         },
         [self] {
             if (self) self->GoldTween();
         });
 }
 
-// Nothing is booked yet when this runs: a balance of 1200 is shown as 1700, the same figure the
-// arrival callback writes after paying.
+// The grant is not booked yet when this runs: a balance of 1200 is shown as 1700, the same figure
+// the arrival callback writes after paying. With another announced grant still in the air it is
+// shown as 2200. The grant is announced before the pulse, not at its peak, so that an arrival
+// during the rise still finds it.
 void AddCoinUIPanel::GoldTween() {
+    AnnounceGrant(*this);
     if (!Money_text) return;
     PulseCounter(*Money_text, [this] {
         timeNum += 0.2f;
-        const float shown = static_cast<float>(PlayerPrefsMgr::Instance().Money + kGrant);
-        if (Money_textNum) Money_textNum->setText(std::to_string(static_cast<int32_t>(std::floor(shown))));
+        ShowCoins(*this);
     });
 }
 
